The "eio" parameter can only make an entry fail permanently: once an entry is named there, every open gets EIO until the list is rewritten. A test therefore cannot reproduce a passing fault, where the software under test retries and then succeeds, without racing it. Let a name in "eio" carry a count, as in "nvram:2", so that only that many of the next opens fail, for the rmc entry too. Reading "eio" should show how many failures remain and drop an entry once they are used up. Plain names keep their meaning. Reject a zero or malformed count.

The eio flag in struct board_entry is a plain bool, and both open handlers treat it as a standing condition. value_open and rmc_open copy e->eio into fail under board_lock, release the lock and return -EIO if it was set. Neither handler changes the flag, so a failing entry keeps failing for as long as the parameter names it.

That covers a board file that is broken for good, but not one that fails once or twice and then recovers. To exercise a retry path today, a test has to set "eio", wait until the program has hit the error, and then write a new list before the next attempt. Whether the second open fails or succeeds then depends on scheduling. The module is the only place that sees each open as it happens, so the module should do the counting.

The syntax can grow without disturbing existing users. parse_names splits the value at commas and white space and compares each token with the entry keys. A token such as "nvram:2" matches no key today and ends in -EINVAL. No list that is accepted today contains a colon, because none of the four keys has one, so giving the colon a meaning takes nothing away from a valid list.

I consider a separate parameter for the count, but it fits badly. The count belongs to one entry, so there would have to be one parameter per entry or a second list that must be kept in step with "eio". Setting the flag and the count would also take two writes, and an open could fall between them. With the count inside the item, one write sets both under board_lock.

For the state, I keep the bool and add eio_left beside it, where 0 means that there is no limit. The existing flag then still answers the question whether the next open fails, and a plain name simply leaves eio_left at 0. The alternative is a single integer with a special value for "forever", but then list_get and the open path would both have to know that special value. The positional initialisers of the entries table should be unaffected, since they probably fill only the leading members; the new member sits after eio, well past text.

The decrement has to happen in the same critical section that samples the flag. If two processes open the entry at once with one failure left, exactly one of them must get EIO. So while board_lock is held, the code reads e->eio into fail, decrements eio_left if it is nonzero, and clears e->eio when the decrement reaches 0. The local fail keeps the old value, so the open that uses up the last failure still fails itself.

value_open and rmc_open are identical today except for the show function that they pass to single_open. Putting the countdown into both would duplicate the one piece of logic that must not drift apart. I therefore move the shared body into entry_open, which takes the show function as an argument, and each handler becomes a single call. The rmc entry gets the counted behaviour that way without any code of its own.

Parsing the count goes into a small helper, cut_count, which cuts the token at the colon so that the key comparison sees only the name. kstrtouint does the conversion, so "nvram:", "nvram:x" and "nvram:2:3" are all rejected with -EINVAL, and a number too large for an unsigned int gives -ERANGE. A count of 0 needs its own check, because eio_left uses 0 for "no limit". Without that check, "nvram:0" would quietly mean every open, which is the opposite of what somebody writing it would expect.

parse_names also serves "hide" and "clear", where a count makes no sense. It takes a count array that may be NULL, and list_set passes the array only when kind is L_EIO. For the other two kinds the token is compared whole, as it is now, so "nvram:2" remains an unknown name there and returns -EINVAL. The array in list_set starts out zeroed, so an entry that the list does not name gets eio_left 0 along with eio false.

Take "nvram:2" written to "eio". Under the present lines, the strcmp loop finds no key equal to "nvram:2", parse_names returns -EINVAL and list_set returns before it touches any flag. Under the new lines, the token becomes "nvram" with a count of 2. The first open of the entry fails and leaves eio_left at 1, the second fails, brings it to 0 and clears eio, and the third reaches single_open.

Take plain "nvram" as the second example. The flag is set today and every open returns -EIO. Under the new lines the count for it is 0, so the condition in entry_open stops at eio_left and the flag stays set, with the same result for each open. If a list names an entry twice, as in "nvram:2,nvram", the last item decides, because each item overwrites count[i].

Reading the parameter back should tell a test how far the program has got. list_get appends ":" and eio_left after the key when the count is nonzero, so after the first failed open in the example it prints "nvram:1". After the second, the flag is false and the name is gone from the list. The output is also valid input, so a saved value can be written back and restores the same remaining count. A plain entry prints just its key, exactly as before.

An open is counted whatever it is for. For rmc that includes opening the file to write a reset request, so with "rmc:1" the first attempt fails at open and the next one gets through. Rewriting "eio" replaces both the flag and the count of each entry, so a test can restart a countdown or cancel it with a list that leaves the name out. The header comment says that every open of an eio entry fails, which is no longer true in general, so it and the parameter description both need the new rule.

A test should pin down the sequence for "nvram:2": two opens with EIO, then a successful one, with "nvram:1" read back after the first failure and no nvram in the list after the second. The same sequence for rmc with a count of 1 covers the shared path. It should also check that plain "nvram" still fails well beyond two opens, that "nvram:0" and "nvram:x" are refused and leave an earlier list in force, and that "hide" still refuses "nvram:2".

@@ -13,8 +13,13 @@
  *
  * "hide" and "eio" take a comma-separated list of entry names (board_type,
  * uboot_rev, nvram, rmc): a hidden entry is removed from /proc, an eio entry
- * stays listed but every open fails with EIO.  "clear" empties the named
+ * stays listed but its opens fail with EIO.  "clear" empties the named
  * values, since an empty write through sysfs never reaches the module.
+ *
+ * In "eio" a name may carry a count: "nvram:2" fails the next two opens of
+ * /proc/nvram and lets later ones through, while plain "nvram" fails every
+ * open until the list is rewritten.  Reading "eio" shows the failures still
+ * to come; an entry whose count is used up is no longer listed.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -38,6 +43,7 @@
 	size_t len;
 	bool hidden;
 	bool eio;
+	unsigned int eio_left;	/* opens still to fail, 0: no limit */
 	struct proc_dir_entry *pde;
 };
 
@@ -83,17 +89,26 @@
 	return 0;
 }
 
-static int value_open(struct inode *inode, struct file *file)
+/* Opens an entry, or fails with EIO and uses up one failure of its count. */
+static int entry_open(struct inode *inode, struct file *file,
+		      int (*show)(struct seq_file *, void *))
 {
 	struct board_entry *e = pde_data(inode);
 	bool fail;
 
 	mutex_lock(&board_lock);
 	fail = e->eio;
+	if (fail && e->eio_left && --e->eio_left == 0)
+		e->eio = false;
 	mutex_unlock(&board_lock);
 	if (fail)
 		return -EIO;
-	return single_open(file, value_show, e);
+	return single_open(file, show, e);
+}
+
+static int value_open(struct inode *inode, struct file *file)
+{
+	return entry_open(inode, file, value_show);
 }
 
 static const struct proc_ops value_ops = {
@@ -111,15 +126,7 @@
 
 static int rmc_open(struct inode *inode, struct file *file)
 {
-	struct board_entry *e = pde_data(inode);
-	bool fail;
-
-	mutex_lock(&board_lock);
-	fail = e->eio;
-	mutex_unlock(&board_lock);
-	if (fail)
-		return -EIO;
-	return single_open(file, rmc_show, e);
+	return entry_open(inode, file, rmc_show);
 }
 
 static ssize_t rmc_write(struct file *file, const char __user *buf,
@@ -220,8 +227,29 @@
 
 enum list_kind { L_HIDE, L_EIO, L_CLEAR };
 
-/* Parses "a,b,c" into a bit set of entries; unknown names are an error. */
-static int parse_names(const char *val, unsigned int *set)
+/* Cuts a ":n" off a list item; *n is 0 if there is none, else at least 1. */
+static int cut_count(char *tok, unsigned int *n)
+{
+	char *colon = strchr(tok, ':');
+	int err;
+
+	*n = 0;
+	if (!colon)
+		return 0;
+	*colon = '\0';
+	err = kstrtouint(colon + 1, 10, n);
+	if (err)
+		return err;
+	return *n ? 0 : -EINVAL;
+}
+
+/*
+ * Parses "a,b,c" into a bit set of entries; unknown names are an error.
+ * If count is not NULL, a name may be followed by ":n"; count[i] is set to
+ * that n for each entry named, or to 0 for a plain name.
+ */
+static int parse_names(const char *val, unsigned int *set,
+		       unsigned int *count)
 {
 	char *copy, *cur, *tok;
 	int err = 0;
@@ -232,10 +260,16 @@
 	*set = 0;
 	cur = copy;
 	while ((tok = strsep(&cur, ", \t\n")) != NULL) {
+		unsigned int n = 0;
 		int i;
 
 		if (!*tok)
 			continue;
+		if (count) {
+			err = cut_count(tok, &n);
+			if (err)
+				break;
+		}
 		for (i = 0; i < E_COUNT; i++)
 			if (!strcmp(tok, entries[i].key))
 				break;
@@ -244,6 +278,8 @@
 			break;
 		}
 		*set |= 1u << i;
+		if (count)
+			count[i] = n;
 	}
 	kfree(copy);
 	return err;
@@ -252,10 +288,12 @@
 static int list_set(const char *val, const struct kernel_param *kp)
 {
 	enum list_kind kind = (enum list_kind)(uintptr_t)kp->arg;
+	unsigned int count[E_COUNT] = { 0 };
 	unsigned int set;
 	int i, err;
 
-	err = parse_names(val, &set);
+	/* Only eio takes counts; elsewhere "name:n" is an unknown name. */
+	err = parse_names(val, &set, kind == L_EIO ? count : NULL);
 	if (err)
 		return err;
 	mutex_lock(&publish_lock);
@@ -270,6 +308,7 @@
 			break;
 		case L_EIO:
 			e->eio = on;
+			e->eio_left = count[i];
 			break;
 		case L_CLEAR:
 			if (on && e->text) {
@@ -297,9 +336,13 @@
 		bool on = kind == L_HIDE ? entries[i].hidden :
 			  kind == L_EIO ? entries[i].eio : false;
 
-		if (on)
-			n += scnprintf(buf + n, PAGE_SIZE - n, "%s%s",
-				       n ? "," : "", entries[i].key);
+		if (!on)
+			continue;
+		n += scnprintf(buf + n, PAGE_SIZE - n, "%s%s",
+			       n ? "," : "", entries[i].key);
+		if (kind == L_EIO && entries[i].eio_left)
+			n += scnprintf(buf + n, PAGE_SIZE - n, ":%u",
+				       entries[i].eio_left);
 	}
 	mutex_unlock(&board_lock);
 	n += scnprintf(buf + n, PAGE_SIZE - n, "\n");
@@ -314,7 +357,7 @@
 module_param_cb(hide, &list_param_ops, (void *)L_HIDE, 0644);
 MODULE_PARM_DESC(hide, "entries removed from /proc (board_type,uboot_rev,nvram,rmc)");
 module_param_cb(eio, &list_param_ops, (void *)L_EIO, 0644);
-MODULE_PARM_DESC(eio, "entries whose open fails with EIO");
+MODULE_PARM_DESC(eio, "entries whose open fails with EIO; name:n fails only the next n opens");
 module_param_cb(clear, &list_param_ops, (void *)L_CLEAR, 0200);
 MODULE_PARM_DESC(clear, "entries whose text is emptied");
 
